In the File, De-Bayer, Misc and View menus, item numbers stand only in trailing comments, counted by hand, while the command handlers depend on them through bases, constants and bare numbers. If a line is added above such an item, the menu still registers and the program then runs the wrong command, with no warning. The items that other code reaches this way should carry their number as part of the menu definition. If a stated number differs from the item's real position, start-up should fail with an error naming the menu, the item and both numbers. The menus themselves must stay the same.

A menu here is a list of MenuItemTemplate values, and the number of an item is simply its position in that list, counted from 1 with separators included. That number matters a great deal, because a menu choice arrives at the handlers as a menu id and an item number. The definition never states the number in a form that the compiler or the program can read. It appears only in comments such as "// 15" at the end of the line.

The De-Bayer menu shows the problem best. Its comment says that items 3 to 6 are patterns 0 to 3 and items 8 to 10 are algorithms 0 to 2, as offsets from kBayerPatternItemBase and kDebayerAlgItemBase. It even warns that an item added before them shifts what every choice means. The warning is correct, but only a careful reader acts on it.

Suppose somebody puts one new item directly after "De-Bayer Frames". Under the present lines RegisterMenuTemplate accepts the list. "Pattern GR/BG" moves from item 3 to item 4. If the base stays where it is, a choice of that item is offset 1, which is the pattern that "Pattern RG/GB" stands for today. Nothing fails; the frames are just processed with the wrong pattern, and the trailing comments go on claiming the old numbers.

I want the number to be data, written next to the text it belongs to, and compared with the real position when the menu is registered. MenuItemTemplate has no field for a number, and it belongs to the menu layer, which has no use for one. So I introduce a small local type, MenuEntry, which holds a MenuItemTemplate and an optional number, and a function RegisterNumberedMenu, which checks the entries and then hands an ordinary MenuTemplate to RegisterMenuTemplate.

MenuEntry gets three constructors so that the lists keep their shape. A text with an optional shortcut gives an unnumbered entry, so a line like {"Picture Folder..."} stays as it is. A leading integer gives a numbered entry, as in {5, "Record Movie", 'R'}. The third constructor takes a MenuItemTemplate, which lets kSeparator and the results of Note stand in the same list. That constructor has to allow implicit conversion, because those two appear in the list without braces of their own.

The function counts positions from 1 and compares each stated number with the current count. For the same inserted De-Bayer item, "Pattern GR/BG" states 3 while the count is 4, so std::logic_error is thrown with the text: Menu De-Bayer: "Pattern GR/BG" states item 3 but is item 4. For the menu as it stands, the count is 3 when that entry is reached, the check passes, and the template that gets registered has the same id, title, texts, shortcuts and enabled flags as before.

A compile-time check would be better still, but MenuTemplate keeps its items in a std::vector and each item keeps its text in a std::string. Checking with static_assert would need a second, constant representation of every menu and a conversion from it. The runtime check reuses the existing types, and registration happens at the start of every run, so a wrong number shows up the first time anybody starts the program.

I choose an exception over assert for two reasons. An assert disappears in a build with NDEBUG, and it can say only that some condition is false. The person who moved an item needs to know which item moved and what number it has now, and the message gives exactly that. Unless something further up catches it, which I doubt, the exception ends the program during start-up. That is the right outcome, because a program whose commands are mixed up should not reach the point of driving a camera or a mount.

Not every item needs a number. I give one to the items that are reached through a base, through a named constant or by bare number: the dimmed items and picture formats in File, the patterns and algorithms in De-Bayer, the square sizes and the last group in Misc, and the target, channel, window, scale and guide graph items in View. In each of these four menus the last item is among them. One extra or missing line anywhere above it therefore shifts at least that last item, and the check catches it. The remaining items keep their trailing comments.

Within the numbered groups, numbering each member matters too, because an offset turns order into meaning. If "Nearest Neighbour" and "Bilinear" trade places along with their numbers, the menu has the same length and its last item does not move. "Bilinear" then states 9 at position 8, and the check reports it. A number on only the first item of each group would report that "Nearest Neighbour" moved, but it would miss a swap between two later members.

The check has limits that I accept. It compares this file with itself, so somebody who renumbers the entries here and forgets the constants elsewhere still gets a wrong command. The failure does at least force them to look at the numbers, and the comments beside the menus name the bases involved. Two unnumbered items that trade places also pass, as does one line added and another removed between the same two numbered items.

One detail of the order matters. The throw comes before RegisterMenuTemplate is called, so a menu that fails the check is never registered in part. The number 0 means that no number is stated, which is safe because item numbers start at 1.

The last sentence of the De-Bayer comment has to change, since an item added before the patterns no longer silently shifts the meaning of a choice. It should say what the person has to do instead, which is to move the bases together with the numbers. The trailing comments on numbered lines lose their number, because a second copy could go stale, but they keep any explanation, such as the one about arc-seconds a pixel beside "Pixel Scale...".

A test should register the templates, make menu bar 128 and confirm that registration does not throw. It should also pin the counts of 17, 10, 28 and 39 items for menus 129, 131, 132 and 133, and the texts at a few numbers, for example "Pictures as PICT" at 15 in File and "Guide Graph Window" at 39 in View. The failing path is local to this file, so a test cannot reach it through the public functions. I would verify it by hand, by adding a line temporarily and reading the message.

@@ -1,6 +1,12 @@
 // The menu bar and menus of the program. Item numbers count separators; the program's
 // menu handlers address the items by these numbers.
 #include "app/Templates.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/Menus.h"
 
 namespace {
@@ -10,6 +16,37 @@
 
 // A line of the keyboard reference in the View menu: shown, never chosen.
 MenuItemTemplate Note(const char* text) { return MenuItemTemplate{text, 0, false}; }
+
+// A line of a menu whose numbers are checked. An item that other code reaches through a base, a
+// constant or a bare number states its own number first; 0 means that none is stated.
+struct MenuEntry {
+    MenuItemTemplate item;
+    int number = 0;
+
+    MenuEntry(const char* text, char shortcut = 0) : item{text, shortcut} {}
+    MenuEntry(int statedNumber, const char* text, char shortcut = 0)
+        : item{text, shortcut}, number(statedNumber) {}
+    // Lets kSeparator and Note(...) stand in the list as they are.
+    MenuEntry(const MenuItemTemplate& unnumbered) : item(unnumbered) {}
+};
+
+// Registers a menu once every stated number has proved to be the entry's position, counted from 1
+// with separators and notes included. A wrong number throws std::logic_error: better no start than
+// a choice that runs another item's command.
+void RegisterNumberedMenu(int16_t id, const char* title, const std::vector<MenuEntry>& entries) {
+    MenuTemplate menu{id, title, {}};
+    int position = 0;
+    for (const MenuEntry& entry : entries) {
+        ++position;
+        if (entry.number != 0 && entry.number != position) {
+            throw std::logic_error("Menu " + menu.title + ": \"" + entry.item.text +
+                                   "\" states item " + std::to_string(entry.number) +
+                                   " but is item " + std::to_string(position));
+        }
+        menu.items.push_back(entry.item);
+    }
+    RegisterMenuTemplate(menu);
+}
 
 // Menu 128 holds only About at item 1; MenuBarInit appends the desk accessories after it.
 void RegisterApplicationMenu() {
@@ -19,25 +56,25 @@
 void RegisterFileMenu() {
     // Items 5, 9 and 10 start dimmed in MenuBarInit and are enabled once a folder is set; items 15
     // to 17 run from kPictureFormatItemBase to kPictureFormatItemLast, formats 0 to 2 in order.
-    RegisterMenuTemplate({129, "File", {
+    RegisterNumberedMenu(129, "File", {
         {"Hide Window", 'W'},            // 1
         kSeparator,                      // 2
         {"Movie Folder..."},             // 3
         {"Movie File Names..."},         // 4
-        {"Record Movie", 'R'},           // 5
+        {5, "Record Movie", 'R'},
         kSeparator,                      // 6
         {"Picture Folder..."},           // 7
         {"Picture File Names..."},       // 8
-        {"Save Picture", 'S'},           // 9
-        {"Batch Capture...", 'B'},       // 10
+        {9, "Save Picture", 'S'},
+        {10, "Batch Capture...", 'B'},
         {"Cancel Batch"},                // 11
         kSeparator,                      // 12
         {"Quit", 'Q'},                   // 13
         kSeparator,                      // 14
-        {"Pictures as PICT"},            // 15: one of the three is checked
-        {"Pictures as FITS"},            // 16
-        {"Pictures as PICT and FITS"},   // 17
-    }});
+        {15, "Pictures as PICT"},        // one of the three is checked
+        {16, "Pictures as FITS"},
+        {17, "Pictures as PICT and FITS"},
+    });
 }
 
 // The program has nothing to edit; the menu is there, dimmed.
@@ -50,27 +87,27 @@
 
 void RegisterDebayerMenu() {
     // Items 3 to 6 are patterns 0 to 3 and items 8 to 10 algorithms 0 to 2, as offsets from
-    // kBayerPatternItemBase and kDebayerAlgItemBase; an item added before them shifts what every
-    // choice means.
-    RegisterMenuTemplate({131, "De-Bayer", {
+    // kBayerPatternItemBase and kDebayerAlgItemBase; when an item added before them changes their
+    // numbers, the bases must move too.
+    RegisterNumberedMenu(131, "De-Bayer", {
         {"De-Bayer Frames", 'D'},          // 1
         kSeparator,                        // 2
-        {"Pattern GR/BG"},                 // 3: sensor rows green-red, blue-green
-        {"Pattern RG/GB"},                 // 4
-        {"Pattern BG/GR"},                 // 5
-        {"Pattern GB/RG"},                 // 6
+        {3, "Pattern GR/BG"},              // sensor rows green-red, blue-green
+        {4, "Pattern RG/GB"},
+        {5, "Pattern BG/GR"},
+        {6, "Pattern GB/RG"},
         kSeparator,                        // 7
-        {"Nearest Neighbour"},             // 8
-        {"Bilinear"},                      // 9
-        {"Laplacian Second Order"},        // 10
-    }});
+        {8, "Nearest Neighbour"},
+        {9, "Bilinear"},
+        {10, "Laplacian Second Order"},
+    });
 }
 
 void RegisterMiscMenu() {
     // Items 13 to 16 are reached through pow2MenuItemBase and items 25 to 28 through the constants
     // in MenuCommands.cpp, so item numbers here and there must move together; items 12 and 21 are
     // notes and cannot be chosen.
-    RegisterMenuTemplate({132, "Misc", {
+    RegisterNumberedMenu(132, "Misc", {
         {"Serial Ports..."},                        // 1
         kSeparator,                                 // 2
         {"Restore Long-Exposure Rectangle"},        // 3
@@ -83,10 +120,10 @@
         {"Reverse East/West"},                      // 10
         kSeparator,                                 // 11
         Note("Focus square (right-button drag):"),  // 12
-        {"16 x 16 pixels"},                         // 13
-        {"32 x 32 pixels"},                         // 14
-        {"64 x 64 pixels"},                         // 15
-        {"128 x 128 pixels"},                       // 16
+        {13, "16 x 16 pixels"},
+        {14, "32 x 32 pixels"},
+        {15, "64 x 64 pixels"},
+        {16, "128 x 128 pixels"},
         kSeparator,                                 // 17
         {"Focus Square"},                           // 18: then a click or drag
         {"Guide on Star"},                          // 19: then a click
@@ -95,18 +132,18 @@
         kSeparator,                                 // 22
         {"INDI Server..."},                         // 23
         kSeparator,                                 // 24
-        {"Classic Guiding"},                        // 25: one of the two is checked
-        {"Precise Guiding"},                        // 26
-        {"Calibrate Guiding"},                      // 27
-        {"Pixel Scale..."},                         // 28: arc-seconds a pixel, for the guide graph
-    }});
+        {25, "Classic Guiding"},                    // one of the two is checked
+        {26, "Precise Guiding"},
+        {27, "Calibrate Guiding"},
+        {28, "Pixel Scale..."},                     // arc-seconds a pixel, for the guide graph
+    });
 }
 
 void RegisterViewMenu() {
     // Items 3 to 13 are a keyboard reference and cannot be chosen. Channels 19 to 22, interface
     // scales 35 to 37 and the guide graph at 39 match constants in MenuCommands.cpp; items 15 to
     // 17 and the window items 24 to 29 are handled by bare number.
-    RegisterMenuTemplate({133, "View", {
+    RegisterNumberedMenu(133, "View", {
         {"Camera Settings..."},                        // 1
         kSeparator,                                    // 2
         Note("Keyboard commands:"),                    // 3
@@ -121,32 +158,32 @@
         Note("[  ]  event pause -/+ 1 tick"),          // 12
         Note("{  }  video phase -/+"),                 // 13
         kSeparator,                                    // 14
-        {"Clear Target"},                              // 15
-        {"Target Brighter"},                           // 16
-        {"Target Dimmer"},                             // 17
+        {15, "Clear Target"},
+        {16, "Target Brighter"},
+        {17, "Target Dimmer"},
         kSeparator,                                    // 18
-        {"All Channels"},                              // 19
-        {"Red Channel"},                               // 20
-        {"Green Channel"},                             // 21
-        {"Blue Channel"},                              // 22
+        {19, "All Channels"},
+        {20, "Red Channel"},
+        {21, "Green Channel"},
+        {22, "Blue Channel"},
         kSeparator,                                    // 23
-        {"Raw Frame Window", '1'},                     // 24
-        {"Level-Adjusted Frame Window", '2'},          // 25
-        {"Channels Window", '3'},                      // 26
-        {"Histograms Window", '4'},                    // 27
-        {"Data Window", '5'},                          // 28
-        {"Focus Aid Window", '6'},                     // 29
+        {24, "Raw Frame Window", '1'},
+        {25, "Level-Adjusted Frame Window", '2'},
+        {26, "Channels Window", '3'},
+        {27, "Histograms Window", '4'},
+        {28, "Data Window", '5'},
+        {29, "Focus Aid Window", '6'},
         kSeparator,                                    // 30
         {"Set Target Mark"},                           // 31: then a click
         kSeparator,                                    // 32
         {"Night Vision"},                              // 33: checked while on
         kSeparator,                                    // 34
-        {"Interface Scale 1x"},                        // 35
-        {"Interface Scale 1.5x"},                      // 36
-        {"Interface Scale 2x"},                        // 37
+        {35, "Interface Scale 1x"},
+        {36, "Interface Scale 1.5x"},
+        {37, "Interface Scale 2x"},
         kSeparator,                                    // 38
-        {"Guide Graph Window", '7'},                   // 39
-    }});
+        {39, "Guide Graph Window", '7'},
+    });
 }
 
 // Items 1 to 13 are the port functions by number; 2, 4, 9 and 12 divide the groups.
